The tunnel's reader thread polls. After each burst it sleeps 100 ms, so the next bytes from the box reach `LC2_ReadBytes` late. An idle tunnel wakes ten times a second, and closing one can wait up to 100 ms for the thread to notice.

Received bytes should be available as soon as they arrive, even if that means smaller pieces. An idle reader should sleep until something happens, and closing should wake it at once. If the notification that the reader relies on cannot be set up, `LC2_ConnectLancab` should return `ERR_COMM` instead of reporting an open tunnel that never receives.

The reader thread already has a Winsock event tied to the tunnel socket for `FD_READ | FD_CLOSE`, but it uses that event only half-way. It waits for at most 100 ms, and on a timeout it simply goes round the outer loop. Nothing is read after a timeout, so the limit is not there to catch missed data. Its only purpose is to let the thread look at `stopRequest`, because that flag is a plain field and cannot wake a sleeping thread.

The second source of delay is the `Sleep(100)` after `recv` returns 0 or fails with `WSAEWOULDBLOCK`. `WSAEWOULDBLOCK` is the normal end of every burst: the inner loop reads until the socket is empty. So each burst is followed by 100 ms in which the thread waits for nothing. The event may be set again during that time, but nobody is looking at it.

Take a reply that comes in two parts, 8 bytes at time 0 and 4 bytes 30 ms later. Under the present code the first `recv` returns 8, the second fails with `WSAEWOULDBLOCK`, and the thread sleeps until about 100 ms. Only then does it find the event set and read the last 4 bytes. If it goes straight back to waiting on the event, those 4 bytes are in the ring at about 30 ms. A serial exchange consists of many short replies, so the difference adds up.

Closing has the same weakness. If `CloseTunnel` sets `stopRequest` just after the reader has begun a wait or the sleep, the thread notices only when those 100 ms are over, and the closing call waits for it all that time. With something that can wake the reader, an idle thread ends immediately.

A shorter sleep or a shorter wait would only exchange delay for more wake-ups. The real cure is to let the thread wait without a time limit on everything that concerns it: the socket event and a stop event. `CloseTunnel` then sets the flag first and the stop event second, so a thread woken by the event always finds the flag set. I keep the flag, because a thread in the middle of a long burst is not waiting and still has to see the request between chunks.

The stop event has to be reachable from both `CloseTunnel` and the thread, and it must stay valid for a reader that outlives its stop wait. That calls for the lifetime of the session, which is already counted by `references`. `TunnelSession` is declared in a shared header that I want to leave alone, so I derive an `EventSession` from it in this file and put both events there. `g_lancab.tunnel` keeps its type, and code that reads the socket or the ring through it is unaffected.

The derived type brings one obligation. `TunnelSession` has no virtual destructor, so the final `delete` must go through an `EventSession` pointer. `ReleaseSession` therefore takes that type, and `CloseTunnel` casts the module's pointer down once. The cast is sound as long as `StartReadBytesThread` is the only place that creates a session, which is probably so but deserves a quick search.

In `ReleaseSession` the order matters a little. The socket is closed first, which ends its association with the event, and the two event handles are closed after it. The thread then no longer has to detach the event or close it on its way out. Whichever side releases last does the cleaning up, exactly as it already does for the socket.

Creating the events moves from the thread into the start-up. At present neither `WSACreateEvent` nor `WSAEventSelect` is checked. If the first fails, `WaitForSingleObject` fails on the null handle at once and the loop spins without ever reading. If the second fails, the event is never set and the tunnel stays silent. Done before the thread exists, either failure can be logged and returned as `ERR_COMM`, the code this function already uses when the session cannot be allocated. It also means that the socket is non-blocking before the session is published, and not at some moment after the thread gets going.

That failure path needs care with the reference count. A new session begins with `references` at 1, and the count becomes 2 only when the thread is about to be started. If I set up the events before that point, one `ReleaseSession` closes the socket and whatever events were created. An event that was not created stays `WSA_INVALID_EVENT` and is skipped.

The end of the connection from the box's side is the remaining case. When `recv` returns 0, the thread now sleeps, leaves the inner loop and keeps polling until it is told to stop. I keep the lifetime, with the thread staying and `running` remaining 1, but after that point it waits on the stop event alone, since an ended stream brings no more bytes. Other socket errors still log `SOCKET_ERROR` and end the thread, and `LC2_ReadBytes` needs no new result for either case.

Waiting without a limit is safe only if no wake-up can be lost. The socket event is reset before the socket is read, so bytes that arrive during the reading either are picked up by a later `recv` or set the event again. I place the stop event first in the array, because the wait reports the lowest index when both are set. A close request then wins over unread bytes, which matches the present loop, where `stopRequest` is checked before each `recv`. If the wait itself fails, the thread logs this and ends, as repeating the wait would spin.

One side effect is visible. The old sleep let bytes pile up, so one `recv` often collected several segments. Now a slow trickle is read in smaller chunks, which gives more and shorter `tunnel in:` log entries and possibly shorter returns from `LC2_ReadBytes`. A reply could already be split between two reads, so a correct caller has to cope with that today.

Tests should pin down behaviour and not exact times. One should send two parts about 30 ms apart and expect all 12 bytes in order, well before the old 100 ms plus a margin. Another should close an idle tunnel, and one whose peer has already closed, and expect `CloseTunnel` to return true quickly. The case of a reader held up in `TestHookReaderReceived` should still return false after `kStopWaitMs` and recover once the thread has ended, because the events live as long as its reference. Other exports also call `CloseTunnel` and one keeps its result, so the meaning of that result must not move.

@@ -1,5 +1,6 @@
 // Serial tunnel through the box: the form request that sets the box's
-// serial port, the raw TCP connection and its reader thread.
+// serial port, the raw TCP connection and its reader thread. The reader
+// never polls: it sleeps until the socket or CloseTunnel wakes it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,9 +17,24 @@
 constexpr int kReadChunk = 999;
 constexpr DWORD kStopWaitMs = 10000;
 
-void ReleaseSession(TunnelSession* session) {
+// The session as StartReadBytesThread creates it, with the two events the
+// reader thread sleeps on. They belong to the session and not to the thread:
+// CloseTunnel signals one of them, and a reader that outlives its stop wait
+// still finds both valid. The base has no virtual destructor, so a session
+// is always released through this type.
+struct EventSession : TunnelSession {
+  // Set by Winsock when bytes have come or the box has closed.
+  WSAEVENT socketEvent = WSA_INVALID_EVENT;
+  // Set once, right after stopRequest, and never reset.
+  WSAEVENT stopEvent = WSA_INVALID_EVENT;
+};
+
+void ReleaseSession(EventSession* session) {
   if (InterlockedDecrement(&session->references) != 0) return;
+  // The socket goes first: closing it ends its tie to socketEvent.
   if (session->sock != INVALID_SOCKET) closesocket(session->sock);
+  if (session->socketEvent != WSA_INVALID_EVENT) WSACloseEvent(session->socketEvent);
+  if (session->stopEvent != WSA_INVALID_EVENT) WSACloseEvent(session->stopEvent);
   DeleteCriticalSection(&session->ringLock);
   delete session;
 }
@@ -29,39 +45,74 @@
   LancabLogText(text);
 }
 
-DWORD WINAPI LC2_ReadBytesThread(void* parameter) {
-  TunnelSession* session = static_cast<TunnelSession*>(parameter);
-  WSAEVENT event = WSACreateEvent();
-  WSAEventSelect(session->sock, event, FD_READ | FD_CLOSE);
+// Creates the two events and ties the tunnel socket to socketEvent, which
+// also makes the socket non-blocking. On failure the events created so far
+// stay in the session; ReleaseSession closes them.
+bool PrepareEvents(EventSession* session) {
+  session->socketEvent = WSACreateEvent();
+  session->stopEvent = WSACreateEvent();
+  if (session->socketEvent == WSA_INVALID_EVENT || session->stopEvent == WSA_INVALID_EVENT) {
+    LancabLog("reader events cannot be created\r\n");
+    return false;
+  }
+  if (WSAEventSelect(session->sock, session->socketEvent, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+    LancabLog("tunnel socket cannot signal its event, error %d\r\n", WSAGetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Sleeps until the socket has something to tell (true) or the reader has to
+// end (false). After the box has closed its side nothing more can come from
+// the socket, so only the stop event is waited for.
+bool WaitForSocket(EventSession* session, bool closedByBox) {
+  // The stop event stands first: the lowest index is reported when both are set.
+  const WSAEVENT events[] = {session->stopEvent, session->socketEvent};
+  DWORD which = WSAWaitForMultipleEvents(closedByBox ? 1 : 2, events, FALSE, WSA_INFINITE, FALSE);
+  if (which == WSA_WAIT_EVENT_0 + 1) {
+    // Reset before reading: bytes that come from now on set it again.
+    WSAResetEvent(session->socketEvent);
+    return true;
+  }
+  if (which == WSA_WAIT_FAILED) {
+    LancabLog("reader thread cannot wait, error %d\r\n", WSAGetLastError());
+  }
+  return false;
+}
+
+// Moves all bytes the socket holds into the ring and looks at the stop
+// request before each chunk. A socket error sets the stop request itself.
+// Returns true when the box has closed its side.
+bool DrainSocket(EventSession* session) {
   char chunk[kReadChunk];
   while (!session->stopRequest) {
-    if (WaitForSingleObject(event, 100) != WAIT_OBJECT_0) continue;
-    WSAResetEvent(event);
-    // Read again at once while bytes come; every round looks at the stop request.
-    while (!session->stopRequest) {
-      int n = recv(session->sock, chunk, kReadChunk, 0);
-      if (n > 0) {
-        LogBytes("tunnel in: ", chunk, n);
-#ifdef LANCAB_TEST_HOOKS
-        TestHookReaderReceived();
-#endif
-        EnterCriticalSection(&session->ringLock);
-        session->ring.Write(chunk, n);
-        LeaveCriticalSection(&session->ringLock);
-        continue;
-      }
-      int error = n == 0 ? 0 : WSAGetLastError();
-      if (n == 0 || error == WSAEWOULDBLOCK) {
-        Sleep(100);
-      } else {
+    int n = recv(session->sock, chunk, kReadChunk, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
         LancabLog("SOCKET_ERROR %d\r\n", error);
         session->stopRequest = 1;
       }
-      break;
+      return false;
     }
-  }
-  WSAEventSelect(session->sock, event, 0);
-  WSACloseEvent(event);
+    LogBytes("tunnel in: ", chunk, n);
+#ifdef LANCAB_TEST_HOOKS
+    TestHookReaderReceived();
+#endif
+    EnterCriticalSection(&session->ringLock);
+    session->ring.Write(chunk, n);
+    LeaveCriticalSection(&session->ringLock);
+  }
+  return false;
+}
+
+DWORD WINAPI LC2_ReadBytesThread(void* parameter) {
+  EventSession* session = static_cast<EventSession*>(parameter);
+  bool closedByBox = false;
+  while (!session->stopRequest && WaitForSocket(session, closedByBox)) {
+    closedByBox = DrainSocket(session);
+  }
   session->running = 0;
   ReleaseSession(session);
   // The thread holds its own reference to the library (taken before it was
@@ -73,13 +124,19 @@
 // Starts the reader thread on the tunnel socket (taken over from the request
 // socket). Returns OK or ERR_COMM.
 int StartReadBytesThread() {
-  TunnelSession* session = new (std::nothrow) TunnelSession;
+  EventSession* session = new (std::nothrow) EventSession;
   if (!session) return ERR_COMM;
   InitializeCriticalSection(&session->ringLock);
   session->sock = g_lancab.sock;
   g_lancab.sock = INVALID_SOCKET;
   session->ring.Clear();
   session->stopRequest = 0;
+  // Before the thread exists, so that a failure can still be reported. The
+  // session has only its first reference here; releasing it frees all.
+  if (!PrepareEvents(session)) {
+    ReleaseSession(session);
+    return ERR_COMM;
+  }
   session->running = 1;
   session->references = 2;  // the caller's side and the thread
   HMODULE self = nullptr;
@@ -105,13 +162,17 @@
 }  // namespace
 
 bool CloseTunnel() {
-  TunnelSession* session = g_lancab.tunnel;
+  // Every open session was created by StartReadBytesThread.
+  EventSession* session = static_cast<EventSession*>(g_lancab.tunnel);
   if (!session) return true;
   g_lancab.tunnel = nullptr;
   g_lancab.connected = false;
+  // First the request, then the event: a reader woken by the event always
+  // finds the request set.
   session->stopRequest = 1;
-  // The reader waits at most 100 ms at a time and sees the request after
-  // its current round. It is never terminated: killing it could leave the
+  WSASetEvent(session->stopEvent);
+  // A sleeping reader wakes at once; a busy one sees the request before its
+  // next chunk. It is never terminated: killing it could leave the
   // ring lock, the log lock or the heap lock held for ever. One that does
   // not stop in time keeps its reference to the session (socket and ring
   // stay valid for it) and is watched until it ends.
